Vector pictures on an exported page are drawn over the page's background colour, but that colour is often misread from the document's style sheet. A sheet with a white background and black text gives black, "#fff" gives a strong blue, and a highlight rule placed before the body rule wins over it. A sheet that is left out of the page still decides the colour. Pictures then sit in visible boxes. Please make the export take the body rule's background, understand the sixteen basic colour names, three-digit hex and plain rgb() values, and use white when the sheet is left out.

The colour in question is `context.background`, which vector pictures get behind them when they are rasterised. If it differs from what the browser paints, each such picture shows up as a rectangle of the wrong colour. So the aim is to arrive at the colour the page will really show, for the style sheets a document is likely to carry.

`BackgroundOf` does not read a declaration today. It finds the text "background-color", then the next "#" anywhere after it, and parses hexadecimal digits from there. Nothing ties the "#" to the property, so it may belong to another declaration or even another rule. The digits are taken as one number whatever their count, and the channels come from fixed shifts of that number.

Two short sheets show the effect. For `body{background-color:white;color:#000000}` the first "#" after the property is the text colour, so the present lines answer 0, 0, 0 and a picture gets a black background on a white page. For `body{background-color:#fff}` the parsed number is 0xFFF, and the shifts give red 0, green 15 and blue 255, which is nearly pure blue. With the new reading both sheets give 255, 255, 255.

The first cause calls for isolating the value before interpreting it. The new `BackgroundOf` looks for "background-color:" and takes the text up to the next semicolon, closing brace or exclamation mark, so a trailing `!important` does not spoil the value. `ReadColour` then decides whether that text is a colour. If it is not, the search moves on to the next declaration, much as a browser drops a declaration it does not understand.

The search is simpler on a normalised sheet than on the raw text. `PackedCss` drops comments and white space and lowers ASCII letters, so `Background-Color : White` and `background-color:white` look the same. Dropping comments matters now that names count: a commented-out `background-color:white` would otherwise be taken as a real declaration, whereas the present code would have run past it to the next "#". An unterminated comment swallows the rest of the sheet, as it does in CSS.

Packing out all white space has one cost: `rgb(1 2 3)` becomes `rgb(123)`, which has no commas and is refused. That is the safe direction, because a refused value is passed over and not turned into some other colour. For selectors the packing does no harm here, since `div body` becomes `divbody`, which is not `body`.

For the values, `HexColour` keeps the existing shifts but accepts exactly three or six digits, doubling each of three, and insists that all of them are hexadecimal. `RgbColour` reads three whole numbers separated by commas and clamps each to 0 to 255. The names are the sixteen basic ones in a small table. `CssColor` from the safety header accepts similar forms, but it returns checked text and not channels, so the conversion would still have to be written.

Which declaration counts is the second half of the problem. With `.note{background-color:#ffff00} body{background-color:#eeeeee}` the present code answers yellow, 255, 255, 0, because the highlight comes first. The new code answers 238, 238, 238, because `InBodyRule` recognises the second declaration as belonging to `body`. When several body rules name a colour the last one is used, which matches the cascade for rules of equal weight.

`InBodyRule` compares the whole selector, or each member of a comma-separated list, so `html, body` qualifies and `body.print` does not. It also requires exactly one brace to be open at that point. Without that requirement, a `body` rule that follows another rule inside a print media block at the end of the sheet would override the screen background.

I keep a fallback to the first readable declaration of any rule when no body rule supplies a colour. Strictly, a page with only a highlight rule stays white, but the present code honours a colour wherever it stands, even in a sheet without a selector. I would rather not take that away from documents that rely on it. The fallback can still pick a highlight colour, as the present code can.

The call site has a related mismatch. The colour is taken from the sheet before `SafeDocumentCss` is asked, yet a sheet that fails that check is not written into the page. The page then keeps the white rule written just before, while the pictures get the refused sheet's colour. Moving the assignment inside the branch keeps the two together, because `Rgb` defaults to white and nothing overrides it otherwise. Whether a test covers a refused sheet with a colour still has to be checked, but white is the consistent answer.

A few odd inputs change as a consequence. A value of five digits such as `#12345` is read as a number now and will be passed over, and so will the eight-digit form, whose channels the present shifts take from the wrong places. Colours with transparency, other names and percentages are not interpreted; they are skipped, and the answer is white unless another declaration can be read. Going further would mean a real CSS parser, which this one colour does not justify.

I also considered dropping the document's colour and always using white, which is the page default. That would be simpler, but it would break the common sheet with a plain six-digit body colour, which works today and gives the same channels afterwards. The result codes and the text written into the page are not touched by any of this; only the colour handed to the picture step differs.

Tests should pin the colour through a vector picture with a transparent area, reading a pixel from the written file. The useful cases are a named background followed by a text colour in hex, `#fff`, `rgb(0, 0, 128)`, a highlight rule before the body rule, a commented-out declaration, a body rule inside a media block, and a sheet that fails the safety check. A six-digit body colour belongs there too, to hold the behaviour that must not move.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "htmlconv/Conversion.h"
@@ -35,6 +36,17 @@
 constexpr double kOldSizeScale = 0.75;
 // The HTML font sizes 1 to 7 (3 is the normal size) a paragraph's size step selects.
 constexpr const char* kFontSizes[] = {"x-small", "small", "medium", "large", "x-large", "xx-large", "3rem"};
+// The sixteen basic colour names of CSS.
+struct NamedColour {
+  std::string_view name;
+  htmlconv::Rgb colour;
+};
+constexpr NamedColour kNamedColours[] = {
+    {"aqua", {0, 255, 255}},     {"black", {0, 0, 0}},     {"blue", {0, 0, 255}},      {"fuchsia", {255, 0, 255}},
+    {"gray", {128, 128, 128}},   {"green", {0, 128, 0}},   {"lime", {0, 255, 0}},      {"maroon", {128, 0, 0}},
+    {"navy", {0, 0, 128}},       {"olive", {128, 128, 0}}, {"purple", {128, 0, 128}},  {"red", {255, 0, 0}},
+    {"silver", {192, 192, 192}}, {"teal", {0, 128, 128}},  {"white", {255, 255, 255}}, {"yellow", {255, 255, 0}},
+};
 
 xml::Node RequiredNode(const xml::Node& from, std::string_view path) {
   xml::Node node = from.isNull() ? xml::Node() : from.selectSingleNode(path);
@@ -75,21 +87,93 @@
   }
 }
 
-// The background colour a document's style sheet names: the hexadecimal number after the
-// first "#" that follows "background-color"; white when there is none.
-htmlconv::Rgb BackgroundOf(std::string_view css) {
+// The colour of six hexadecimal digits, or of three that each stand for a doubled one;
+// nothing for any other text.
+std::optional<htmlconv::Rgb> HexColour(std::string_view digits) {
+  std::string full;
+  for (const char digit : digits) full.append(digits.size() == 3 ? 2 : 1, digit);
+  unsigned long value = 0;
+  const char* const last = full.data() + full.size();
+  const auto [end, error] = std::from_chars(full.data(), last, value, 16);
+  if (full.size() != 6 || error != std::errc() || end != last) return std::nullopt;
   htmlconv::Rgb colour;
-  const std::size_t property = css.find("background-color");
-  if (property == std::string_view::npos) return colour;
-  const std::size_t hash = css.find('#', property);
-  if (hash == std::string_view::npos) return colour;
-  unsigned long value = 0;
-  const auto [end, error] = std::from_chars(css.data() + hash + 1, css.data() + css.size(), value, 16);
-  if (error != std::errc()) return colour;
   colour.red = static_cast<std::uint8_t>(value >> 16);
   colour.green = static_cast<std::uint8_t>(value >> 8);
   colour.blue = static_cast<std::uint8_t>(value);
   return colour;
+}
+
+// The colour of "rgb(" with three whole numbers, each brought into 0 to 255; nothing for
+// any other text.
+std::optional<htmlconv::Rgb> RgbColour(std::string_view value) {
+  constexpr std::string_view kOpening = "rgb(";
+  if (!value.starts_with(kOpening)) return std::nullopt;
+  const char* at = value.data() + kOpening.size();
+  const char* const last = value.data() + value.size();
+  std::uint8_t channels[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(at, last, number);
+    if (error != std::errc() || end == last || *end != (i < 2 ? ',' : ')')) return std::nullopt;
+    channels[i] = static_cast<std::uint8_t>(std::clamp(number, 0, 255));
+    at = end + 1;
+  }
+  if (at != last) return std::nullopt;
+  return htmlconv::Rgb{channels[0], channels[1], channels[2]};
+}
+
+// The colour a value of a packed style sheet names; nothing when its form is not known.
+std::optional<htmlconv::Rgb> ReadColour(std::string_view value) {
+  if (value.starts_with('#')) return HexColour(value.substr(1));
+  for (const NamedColour& named : kNamedColours) {
+    if (value == named.name) return named.colour;
+  }
+  return RgbColour(value);
+}
+
+// A style sheet as it is searched: without comments and white space, in lower case.
+std::string PackedCss(std::string_view css) {
+  std::string packed;
+  for (std::size_t at = 0; at < css.size(); ++at) {
+    if (css.substr(at, 2) == "/*") {
+      at = css.find("*/", at + 2);
+      if (at == std::string_view::npos) break;
+      ++at;
+    } else if (std::string_view(" \t\r\n\f").find(css[at]) == std::string_view::npos) {
+      packed += css[at] >= 'A' && css[at] <= 'Z' ? static_cast<char>(css[at] - 'A' + 'a') : css[at];
+    }
+  }
+  return packed;
+}
+
+// Whether packed style sheet text ends inside a rule for "body", alone or in a list of
+// selectors; a rule inside another block (@media) does not count.
+bool InBodyRule(std::string_view before) {
+  const auto opened = std::count(before.begin(), before.end(), '{');
+  if (opened != std::count(before.begin(), before.end(), '}') + 1) return false;
+  std::string_view selectors = before.substr(0, before.rfind('{'));
+  const std::size_t previous = selectors.find_last_of("};");
+  if (previous != std::string_view::npos) selectors.remove_prefix(previous + 1);
+  return ("," + std::string(selectors) + ",").find(",body,") != std::string::npos;
+}
+
+// The background colour a document's style sheet names: the last one of a rule for
+// "body", else the first one of any rule; white when there is none. A value that does
+// not read as a colour is passed over.
+htmlconv::Rgb BackgroundOf(std::string_view css) {
+  constexpr std::string_view kProperty = "background-color:";
+  const std::string packed = PackedCss(css);
+  const std::string_view sheet = packed;
+  std::optional<htmlconv::Rgb> first;
+  std::optional<htmlconv::Rgb> ofBody;
+  for (std::size_t at = sheet.find(kProperty); at != std::string_view::npos; at = sheet.find(kProperty, at + 1)) {
+    const std::string_view rest = sheet.substr(at + kProperty.size());
+    const std::optional<htmlconv::Rgb> colour = ReadColour(rest.substr(0, rest.find_first_of(";}!")));
+    if (!colour) continue;
+    if (!first) first = colour;
+    if (InBodyRule(sheet.substr(0, at))) ofBody = colour;
+  }
+  return ofBody.value_or(first.value_or(htmlconv::Rgb()));
 }
 
 void ConvertParagraph(const xml::Node& source, HtmlNode& body, htmlconv::ConversionContext& context) {
@@ -196,9 +280,10 @@
   style->append(HtmlNode::Comment("\r\nbody\r\n{\r\n    background-color:white;\r\n}\r\n"));
   if (styleComment) {
     const std::string css = text::Utf16ToUtf8(styleComment.nodeValue());
-    context.background = BackgroundOf(css);
-    // A style sheet that could end its element or comment does not go in at all.
+    // A style sheet that could end its element or comment does not go in at all; the
+    // background behind the pictures then stays white, like the page's.
     if (htmlconv::SafeDocumentCss(css)) {
+      context.background = BackgroundOf(css);
       style->appendText("\r\n", false);
       style->append(HtmlNode::Comment(css));
     }
